Rework how error and notice responses are read and handled. A WARNING notice only counts on its statement when the severity text is the English word. Servers before 9.6 send just the localised severity, so a translated warning is silently missed. When a notice carries only a translated severity, an SQLSTATE of the warning class (01) should make it count. The debug line for a notice cut off inside a field prints a literal `%c` where the field type belongs; it should name the type, as the error path does. Reading the fields should also stop changing the connection. Error handling must otherwise behave as it does today.

Both response handlers go through `readResponseFields`, which walks the body field by field and picks out the code, the two severities and the message. At the end it folds the severities together: if 'V' is empty, `severity` becomes whatever 'S' said. From then on `severity` by itself does not tell whether the text came from the field that is never translated or from the one in the server's language.

That matters in `response_NoticeResponse`, which returns unless `severity` equals "WARNING". The comment at the fold already says that older servers only send 'S'. On such a server with translated messages, the word is something like "WARNUNG", the comparison fails, and the statement's `warnings` count stays at zero. There is no sign of it, because the handler simply returns.

The same function has a second awkwardness. When a field has no terminating NUL, it stores the text "unexpected EOM-%c" as the reason and keeps the type byte in `badType`, leaving the caller to put the two together. `response_ErrorResponse` does that; `response_NoticeResponse` does not, and passes the raw reason as an argument to its debug line. The `%c` is therefore printed as it stands.

Third, the reader takes a pointer to the connection and clears `onResponseFinishTs` in the middle of the field switch when it meets 57P01, 57P02 or 57P03. The notice path passes `nullptr` to avoid this. `ResponseFields` even has a `shutdown` member that neither the reader nor the two handlers use. I want the reader to report what the body says and the handlers to decide what it means.

So `readResponseFields` returns a `ResponseFields` and takes only the bytes. The reason becomes a complete `std::string`, `malformed`, which is empty for a well-formed body. Building the whole text where the type byte is known removes the step that one caller forgot. A well-formed body leaves that string empty, so the normal path has no text to build for it.

The order of effects for the shutdown codes needs care. Today the timestamp is cleared as soon as the code is read, even if a later field is cut short and the connection ends up corrupted. To keep that, `response_ErrorResponse` applies `f.shutdown` before it looks at `malformed`. The flag is also set and never unset, so a body with two 'C' fields behaves as it does now if either of them is a shutdown code.

For warnings I keep the two severities apart and add `isWarning`. If the reported severity is "WARNING", the answer is yes, exactly as today. If 'V' is present with another name, the answer is no, because that field is not translated. If 'S' is empty as well, the answer is also no, which again matches the present result.

The remaining case is a notice with only 'S'. If its text is one of the untranslated names, such as "NOTICE" or "LOG", I take it at its word, so an English server gets the same result as before whatever its code is. Otherwise the text is a translation, and I look at the SQLSTATE: a code starting with "01" belongs to the warning class, and the code does not depend on the language.

The obvious alternative is a table of translated words for WARNING. I don't want it: the table would have to follow every message catalogue, and the bytes also depend on the encoding in use. The class rule has a limit of its own, since a translated warning that carries a code from another class is still not counted. That is the cautious direction, because no translated notice with a code from another class is guessed to be a warning.

Take a notice with S "WARNUNG", C "01000" and some message, arriving while a query with an event is at the head. At present `severity` becomes "WARNUNG", the comparison with "WARNING" fails and the count does not move. With `isWarning`, the reported name does not match, 'V' is empty, "WARNUNG" is not an untranslated name, and the code starts with "01", so `warnings` goes up by one. With C "00000" instead, the notice is ignored both before and after.

For the malformed case, take a body made of the byte 'M' followed by "abc" and no NUL. As an error it gives the reason "unexpected EOM-M", and it keeps that text. As a notice it currently logs "malformed (unexpected EOM-%c)"; it will log "malformed (unexpected EOM-M)". A body that ends without the zero type byte still gives "unexpected EOM", and bytes after that zero still give "extra data".

In the error handler, the severity passed to the callback has to stay what it is: 'V' if present, else 'S', translated or not. `reportedSeverity` gives precisely that. I don't normalise it, because the callbacks may well record or compare the text, and that would have to be checked first. The "C=… S=… M=…" part, spelled out in four debug lines, moves into `describe`. The log macro does not evaluate its arguments while debug is off, so building that string costs nothing then.

I also move the delivery of the error to the head command into `failFirstPending`, so that the handler reads as a sequence of decisions. The delicate part moves unchanged: the callback is taken off the command before it runs, the serial is remembered, and the command is only touched again if the head still has that serial. The function returns whether the command is over, and only then can an extended-protocol error lead to `skipToSync`. A callback that asks to continue still returns before that point. The command key is copied beforehand, since the record may be recycled by the time the skip is decided.

Tests should pin down a translated 'S' with class 01 being counted and the same text with "00000" being ignored. They should also cover "NOTICE" in 'S' with an "01" code being ignored, and 'V' saying "NOTICE" winning over a translated 'S'. On the error side, a body holding 57P01 followed by a cut field should both clear `onResponseFinishTs` and leave the connection in `ST_CORRUPTED`. A callback that removes its own command should still not cause a second removal.

@@ -142,33 +142,61 @@
 
 namespace {
 
-// The fields of an ErrorResponse or NoticeResponse. False when malformed (reason set).
+constexpr std::string_view kSeverityWarning = "WARNING";
+// The severities as a server that translates nothing names them.
+constexpr std::string_view kUntranslatedSeverities[] = {
+    "PANIC", "FATAL", "ERROR", kSeverityWarning, "NOTICE", "INFO", "LOG", "DEBUG",
+};
+// The class of a warning's SQLSTATE: the first two characters of the code.
+constexpr std::string_view kWarningClass = "01";
+
+bool isUntranslated(std::string_view severity) {
+  for (std::string_view known : kUntranslatedSeverities)
+    if (severity == known) return true;
+  return false;
+}
+
+// The SQLSTATEs of a server that is stopping, has crashed or takes no sessions now.
+bool isShutdownCode(std::string_view code) { return code == "57P01" || code == "57P02" || code == "57P03"; }
+
+// What an ErrorResponse or NoticeResponse says. The views point into its body.
 struct ResponseFields {
-  std::string_view code, severity, localizedSeverity, message;
-  std::string_view reason;
-  char badType = 0;
+  std::string_view code, message;
+  // 'V' is never translated, but only servers since 9.6 send it; 'S' is in the server's language.
+  std::string_view severity, localizedSeverity;
+  // Whether a shutdown code was read, even from a body malformed further on.
   bool shutdown = false;
-};
-
-bool readResponseFields(std::span<const uint8_t> p, ResponseFields& f, PostgreSQLConnectionState* s) {
+  // What is wrong with the body, ready to print; empty when it is well formed.
+  std::string malformed;
+
+  // The non-localised severity wins; older servers only send 'S'.
+  std::string_view reportedSeverity() const { return severity.empty() ? localizedSeverity : severity; }
+  // Whether the severity is WARNING, in whatever language the server names it.
+  bool isWarning() const;
+  // The fields as the debug lines show them.
+  std::string describe() const;
+};
+
+// Only reads: what the fields mean for the connection is for the handlers to decide.
+ResponseFields readResponseFields(std::span<const uint8_t> p) {
+  ResponseFields f;
   platform::wire::Cursor c(p);
   for (;;) {
     uint8_t type = 0;
     if (!c.U8(type)) {
-      f.reason = "unexpected EOM";
-      return false;
+      f.malformed = "unexpected EOM";
+      return f;
     }
     if (type == 0) break;
     std::string_view text;
     if (!c.CStr(text)) {
-      f.reason = "unexpected EOM-%c";
-      f.badType = char(type);
-      return false;
+      f.malformed = "unexpected EOM-" + std::string(1, char(type));
+      return f;
     }
     switch (type) {
       case 'C':
         f.code = text;
-        if (s != nullptr && (text == "57P01" || text == "57P02" || text == "57P03")) s->onResponseFinishTs = Time{};
+        if (isShutdownCode(text)) f.shutdown = true;
         break;
       case 'S': f.localizedSeverity = text; break;
       case 'V': f.severity = text; break;
@@ -176,65 +204,85 @@
       default: break;
     }
   }
-  if (!c.AtEnd()) {
-    f.reason = "extra data";
-    return false;
-  }
-  // The non-localised severity (servers since 9.6) wins; older servers only send 'S'.
-  if (f.severity.empty()) f.severity = f.localizedSeverity;
-  return true;
-}
-
-}  // namespace
-
-void response_ErrorResponse(PostgreSQLConnectionState& s, Payload payload) {
-  ResponseFields f;
-  if (!readResponseFields(payload, f, &s)) {
-    std::string reason(f.reason);
-    if (f.badType != 0) reason = "unexpected EOM-" + std::string(1, f.badType);
-    setCorrupted(s, payload, reason);
-    return;
-  }
-  if (s.pending.empty()) {
-    PG_DEBUGF("{%s} ErrorResponse but no pending. C=%s S=%s M=%s", s.origin, f.code, f.severity, f.message);
-    return;
-  }
+  if (!c.AtEnd()) f.malformed = "extra data";
+  return f;
+}
+
+bool ResponseFields::isWarning() const {
+  if (reportedSeverity() == kSeverityWarning) return true;
+  // Another name in 'V' is another severity, and no name at all tells nothing.
+  if (!severity.empty() || localizedSeverity.empty()) return false;
+  // So is another untranslated name in 'S', whatever the code.
+  if (isUntranslated(localizedSeverity)) return false;
+  // A translated name: the code is the same in every language.
+  return code.starts_with(kWarningClass);
+}
+
+std::string ResponseFields::describe() const {
+  std::string out = "C=";
+  out.append(code).append(" S=").append(reportedSeverity()).append(" M=").append(message);
+  return out;
+}
+
+// Hands the error to the command at the head and removes the command, unless its callback goes
+// on with it. Returns whether the command is over.
+bool failFirstPending(PostgreSQLConnectionState& s, const ResponseFields& f) {
   runningCommand* first = s.pending.front();
+  if (first->errorCallback == nullptr) {
+    PG_DEBUGF("{%s} ErrorResponse but no ERR CB. %s", s.origin, f.describe());
+    s.removeFirstPending();
+    return true;
+  }
   // The callback may finish the command: the head is still this one only while its serial is.
   const uint64_t serial = first->serial;
   auto firstAtHead = [&] { return !s.pending.empty() && s.pending.front()->serial == serial; };
-  if (first->command == kSyncMarker) {
+  errorCallbackType cb = first->errorCallback;
+  first->errorCallback = nullptr;
+  PG_DEBUGF("{%s} ErrorResponse calling ERR CB with %s", s.origin, f.describe());
+  if (cb(s, f.code, f.reportedSeverity(), f.message)) {
+    if (firstAtHead()) first->errorCallback = cb;
+    PG_DEBUGF("{%s} called ERR CB; was told to continue", s.origin);
+    return false;
+  }
+  PG_DEBUGF("{%s} called ERR CB; was told to abort", s.origin);
+  if (firstAtHead()) s.removeFirstPending();
+  return true;
+}
+
+}  // namespace
+
+void response_ErrorResponse(PostgreSQLConnectionState& s, Payload payload) {
+  const ResponseFields f = readResponseFields(payload);
+  // The code counts even when the body is malformed after it.
+  if (f.shutdown) s.onResponseFinishTs = Time{};
+  if (!f.malformed.empty()) {
+    setCorrupted(s, payload, f.malformed);
+    return;
+  }
+  if (s.pending.empty()) {
+    PG_DEBUGF("{%s} ErrorResponse but no pending. %s", s.origin, f.describe());
+    return;
+  }
+  // Copied: the command may be gone once it has been told of the error.
+  const PostgreSQLMsgType command = s.pending.front()->command;
+  if (command == kSyncMarker) {
     // An error at the implicit commit of Sync: every command before it has been answered.
-    PG_DEBUGF("{%s} ErrorResponse at Sync. C=%s S=%s M=%s", s.origin, f.code, f.severity, f.message);
+    PG_DEBUGF("{%s} ErrorResponse at Sync. %s", s.origin, f.describe());
     return;
   }
   // An error in the extended protocol makes the server skip the client's messages up to its Sync.
-  const bool extended = first->command == 'P' || first->command == 'E';
-  if (first->errorCallback == nullptr) {
-    PG_DEBUGF("{%s} ErrorResponse but no ERR CB. C=%s S=%s M=%s", s.origin, f.code, f.severity, f.message);
-    s.removeFirstPending();
-  } else {
-    errorCallbackType cb = first->errorCallback;
-    first->errorCallback = nullptr;
-    PG_DEBUGF("{%s} ErrorResponse calling ERR CB with C=%s S=%s M=%s", s.origin, f.code, f.severity, f.message);
-    if (cb(s, f.code, f.severity, f.message)) {
-      if (firstAtHead()) first->errorCallback = cb;
-      PG_DEBUGF("{%s} called ERR CB; was told to continue", s.origin);
-      return;
-    }
-    PG_DEBUGF("{%s} called ERR CB; was told to abort", s.origin);
-    if (firstAtHead()) s.removeFirstPending();
-  }
+  const bool extended = command == 'P' || command == 'E';
+  if (!failFirstPending(s, f)) return;
   if (extended && s.state != ST_CORRUPTED) s.skipToSync();
 }
 
 void response_NoticeResponse(PostgreSQLConnectionState& s, Payload payload) {
-  ResponseFields f;
-  if (!readResponseFields(payload, f, nullptr)) {
-    PG_DEBUGF("{%s} NoticeResponse malformed (%s)", s.origin, f.reason);
-    return;
-  }
-  if (f.severity != "WARNING") return;
+  const ResponseFields f = readResponseFields(payload);
+  if (!f.malformed.empty()) {
+    PG_DEBUGF("{%s} NoticeResponse malformed (%s)", s.origin, f.malformed);
+    return;
+  }
+  if (!f.isWarning()) return;
   runningCommand* h = s.head();
   if (h == nullptr) return;
   queryState* q = h->query();
